Bold Chinese text is always made by thickening the outline of the normal font file, even when the installed family comes with its own bold file. The lookup takes whichever file of the family is listed first, without looking at its weight, so a bold file listed first also makes normal text heavy. Bold text should be drawn from the family's upright bold file when there is one, and normal text from an upright, lighter file when there is one. Characters the bold file lacks, and families without a usable bold file, should keep synthetic bold.

The need starts in the font lookup. `FcObjectSetBuild` asks fontconfig for the file, the index and the family, but for nothing about the style. The loop over `set->nfont` stops as soon as `found` is true, so the first entry with a file name becomes the face. If a family is installed as several files, the choice between them depends purely on list order, and that order says nothing about weight.

`Render` then has one `FT_Face` per family. When `GLYPH_BOLD` is set and that face does not carry `FT_STYLE_FLAG_BOLD`, the outline goes through `FT_Outline_Embolden`. That is a reasonable stand-in, and the header describes bold as synthetic when the face has no bold. The code, however, never finds out whether the family has a bold file, so it thickens the normal outline even with a properly designed bold installed beside it.

Take a family with two upright files, where the bold one (weight 200) is listed first and the regular one (weight 80) second. Today the loop takes the bold file and stops. Normal text is then heavy, and a bold request looks the same, because the style flag on the file suppresses the thickening. With the new lookup the first entry fills `path` provisionally and also `boldPath`. The second entry is upright and lighter than demi-bold, so it replaces `path`, and the two kinds of text become distinct.

With the list the other way round, the regular file is chosen today and bold text is its thickened outline. After the change `path` is still the regular file, the loop goes on to record the bold file, and a bold request uses that file's own outline. A family with a single regular file ends up with an empty `boldPath` and is drawn as it is now.

I put the threshold at `FC_WEIGHT_DEMIBOLD`, which is 180 and corresponds to the weight of 600 that the header gives for `GLYPH_BOLD`. Slant matters too: a bold italic must not stand in for an upright bold, since `Render` applies its own slant for `GLYPH_ITALIC`. Only entries with `FC_SLANT_ROMAN` therefore qualify for either role. If the weight or slant does not read as an integer, I treat the entry as regular and upright, which keeps it eligible for normal text. Among several lighter files the first listed still wins; ranking them is a separate question.

Some families may have no upright file below demi-bold. In that case `path` keeps the first listed entry, as happens now, and I clear `boldPath`. Otherwise a family consisting of one demi-bold file would use the same outlines for normal and bold, and its bold text would lose the thickening it gets today when the file lacks the style flag.

I keep the bold path and index inside `FamilyFile` rather than returning a second record. The structure should already travel as a whole from the lookup to `Open`, so the extra fields go along with it and the step between them should need no change. The alternative is to expose bold as further face numbers, but callers pass the face and the style separately, and the two face constants belong to the header. The choice between files is better kept inside this class.

In `Open`, a missing or unreadable regular file remains an error, but the bold file is only an improvement. If `FT_New_Face` fails on it, `boldFaces[i]` stays null and bold text falls back to the synthetic form. I also reject a bold file that is not scalable or has no Unicode charmap. `Render` accepts only outline glyphs, so a file containing nothing but bitmaps would report characters and then draw nothing, which is worse than the thickened outline. A rejected face is closed on the spot, and an accepted one is closed in `~Impl` before the library shuts down.

The per-character fallback needs a clear order. For bold text I try the chosen family's bold file, then its regular file, and only then the other family in the same order. Staying within the family comes first, because a thickened character of the right design fits the surrounding text better than a true bold of another design. If the bold file has no glyph for a character, the regular file supplies it and synthetic bold applies. Without `GLYPH_BOLD` the bold files are never consulted, so the order is the present one: the chosen face, then the other.

The thickening condition cannot rely on `style_flags` alone. A demi-bold file of weight 180 may not set `FT_STYLE_FLAG_BOLD`, and the present test would then embolden an outline that is already heavy. I therefore record in `ownBold` that the glyph came from the family's bold file and skip `FT_Outline_Embolden` in that case. The flag test stays for a regular slot that happens to hold a bold file.

Two pieces of state follow from having a second file. Each `FT_Face` has its own current size, so the remembered size must be separate as well. If both files shared `pixelSize[use]`, drawing a normal glyph at height 18 would make the next bold glyph skip `FT_Set_Pixel_Sizes` on a face that was never sized. The baseline works the other way: I keep using `ascentRatio[use]` from the regular file for both, so bold and normal characters in one line share a baseline even if the two files have slightly different metrics.

A test should install a small family with a regular and a bold file, and check that normal text comes from the regular one in either list order and that bold coverage differs from the thickened outline. It should also cover a character absent from the bold file, and alternate normal and bold glyphs at two heights to pin down the separate sizes. `GetFacePath` continues to report the file in `paths`, which is the one for normal text, so the existing expectations about the two file names should hold where each family has a single file.

@@ -34,26 +34,47 @@
 struct FamilyFile {
     std::string path;
     int index = 0;
+    std::string boldPath;  // empty when the family has no bold file beside the normal one
+    int boldIndex = 0;
 };
 
-// Finds the file of an installed family by its exact name in one loaded configuration; false when it
-// is not installed.
+// Finds the files of an installed family by its exact name in one loaded configuration; false when it
+// is not installed. Normal text gets the first upright file lighter than demi-bold (the first file of
+// all when there is none), bold text the first upright file from demi-bold on.
 bool FindFamilyFile(FcConfig* config, const char* family, FamilyFile* out) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     bool found = false;
+    bool haveRegular = false;
     if (set) {
-        for (int i = 0; i < set->nfont && !found; ++i) {
+        for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
             int idx = 0;
+            int weight = FC_WEIGHT_REGULAR;
+            int slant = FC_SLANT_ROMAN;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
-            out->path = reinterpret_cast<const char*>(file);
-            out->index = idx;
+            if (FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_REGULAR;
+            if (FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ROMAN;
+            const char* path = reinterpret_cast<const char*>(file);
+            const bool upright = slant == FC_SLANT_ROMAN;
+            const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
+            if (!found || (upright && !bold && !haveRegular)) {
+                out->path = path;
+                out->index = idx;
+            }
+            if (upright && !bold) haveRegular = true;
+            if (upright && bold && out->boldPath.empty()) {
+                out->boldPath = path;
+                out->boldIndex = idx;
+            }
             found = true;
         }
+        // Without a lighter file normal text may use the bold one already; bold text is then
+        // thickened from the same file as before.
+        if (!haveRegular) out->boldPath.clear();
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
@@ -122,13 +143,17 @@
 struct FontLibrary::Impl {
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
+    FT_Face boldFaces[2] = {nullptr, nullptr};  // the family's own bold file; null when it has none
     std::string paths[2];
     int32_t pixelSize[2] = {0, 0};
+    int32_t boldPixelSize[2] = {0, 0};
     double ascentRatio[2] = {0.8, 0.8};  // baseline position within the cell height
 
     ~Impl() {
         for (FT_Face f : faces)
             if (f) FT_Done_Face(f);
+        for (FT_Face b : boldFaces)
+            if (b) FT_Done_Face(b);
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -161,6 +186,15 @@
         // ascent's share of it, kept in a sane range for faces with odd metrics.
         const double asc = f->ascender, desc = -static_cast<double>(f->descender);
         if (asc > 0 && asc + desc > 0) impl->ascentRatio[i] = std::clamp(asc / (asc + desc), 0.7, 0.9);
+        // The bold file is an extra: when it cannot be used, bold text stays synthetic.
+        FT_Face bold = nullptr;
+        if (!files[i].boldPath.empty() &&
+            FT_New_Face(impl->library, files[i].boldPath.c_str(), files[i].boldIndex, &bold) == 0) {
+            if (FT_IS_SCALABLE(bold) && FT_Select_Charmap(bold, FT_ENCODING_UNICODE) == 0)
+                impl->boldFaces[i] = bold;
+            else
+                FT_Done_Face(bold);
+        }
     }
     return std::unique_ptr<FontLibrary>(new FontLibrary(std::move(impl)));
 }
@@ -202,16 +236,27 @@
 
     const uint32_t cp = ToCodePoint(code);
     if (cp > 0x20 && cp != 0x7F) {
-        // Per-character fallback: the chosen face first, then the other one.
+        // Per-character fallback: the chosen face first, then the other one. Bold text tries a
+        // face's own bold file before its normal one.
         int32_t use = face;
-        FT_UInt gi = FT_Get_Char_Index(m_impl->faces[use], cp);
-        if (gi == 0) {
-            use = 1 - face;
-            gi = FT_Get_Char_Index(m_impl->faces[use], cp);
-        }
-        FT_Face f = m_impl->faces[use];
-        if (gi != 0 && (m_impl->pixelSize[use] == height || FT_Set_Pixel_Sizes(f, 0, height) == 0)) {
-            m_impl->pixelSize[use] = height;
+        FT_Face f = nullptr;
+        FT_UInt gi = 0;
+        bool ownBold = false;
+        for (int32_t pick : {face, 1 - face}) {
+            use = pick;
+            f = (style & GLYPH_BOLD) ? m_impl->boldFaces[use] : nullptr;
+            gi = f ? FT_Get_Char_Index(f, cp) : 0;
+            ownBold = gi != 0;
+            if (!ownBold) {
+                f = m_impl->faces[use];
+                gi = FT_Get_Char_Index(f, cp);
+            }
+            if (gi != 0) break;
+        }
+        int32_t& pixelSize = ownBold ? m_impl->boldPixelSize[use] : m_impl->pixelSize[use];
+        if (gi != 0 && (pixelSize == height || FT_Set_Pixel_Sizes(f, 0, height) == 0)) {
+            pixelSize = height;
+            // Both files of a face share one baseline, so bold and normal text line up.
             const int32_t base = static_cast<int32_t>(std::lround(height * m_impl->ascentRatio[use]));
             // Wide glyphs are narrowed to the cell rather than cut (the layout is a fixed grid).
             FT_Fixed advance = 0;
@@ -230,7 +275,7 @@
             const bool crisp = height <= kCrispHeight;
             FT_Int32 flags = FT_LOAD_NO_BITMAP | (crisp ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
             if (FT_Load_Glyph(f, gi, flags) == 0 && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                if ((style & GLYPH_BOLD) && !(f->style_flags & FT_STYLE_FLAG_BOLD))
+                if ((style & GLYPH_BOLD) && !ownBold && !(f->style_flags & FT_STYLE_FLAG_BOLD))
                     // Whole pixels thicken a stroke by a full pixel from less: a lighter touch keeps
                     // dense characters open.
                     FT_Outline_Embolden(&f->glyph->outline,
